An account can send its notification settings to the loopback service with PUT /api/me/notify, but these lock and notification routes offer no way to read them back. GET /api/me/notify should answer the settings last sent, or an empty object if there are none, so that another connection can pick them up.

The PUT handler stores the body in book->notifySettings under the caller's id and answers 200 with an empty object, whatever was stored. The comment at the top of the file names PUT as the only method for /api/me/notify. A client that did not send the settings itself therefore cannot ask these routes for them. Tests get around this by reading accountLocks(service).notifySettings directly, which a client on the other side of HTTP cannot do.

I add a GET route on the same path, next to the PUT. I could instead make PUT answer the stored body, but that changes an answer clients already receive and still only tells the sender what it just sent. A pushed event, like the "locks" one, would reach only connections that are open at that moment. A separate read leaves the PUT answer alone and works at any time. The header comment has to name the new method too.

The case that needs care is an account that never sent settings. Reading with operator[] would insert a null entry into notifySettings, so a plain read would alter the book and the answer would be null instead of an object. I look the account up with find and answer an empty object when there is no entry. An account that sent an empty object gets the same answer, which is fine because neither has any setting.

Suppose an account sends {"a": 1} and then {"b": 2}. Today both PUTs answer {} and the file has no GET handler for the path; with the new route, GET answers {"b": 2}, because the second body replaced the first. For an account that sent nothing, GET answers {} with status 200. A test should pin down both answers, check that notifySettings has no entry for the silent account after the read, and check that one account does not get another's settings. It still has to be checked that no other route file already registers GET for this path.

@@ -1,7 +1,7 @@
 // Chat locks and the account's notification settings:
-// PUT /api/conversations/{id}/lock, PUT /api/me/chat-lock-code and
-// PUT /api/me/notify. A change of the locks is pushed to the account's other
-// connections as a "locks" event.
+// PUT /api/conversations/{id}/lock, PUT /api/me/chat-lock-code, and
+// PUT and GET /api/me/notify. A change of the locks is pushed to the account's
+// other connections as a "locks" event.
 #include "lock_routes.h"
 
 #include "conversation_routes.h"
@@ -77,4 +77,13 @@
                       book->notifySettings[*request.userId] = body;
                       return ServiceResponse::json(200, Json::object());
                   }));
+    // Answers the settings as the account last sent them.
+    service.route("GET", QStringLiteral("/api/me/notify"), refusing([book](const ServiceRequest &request) {
+                      // Looked up with find, so reading adds no entry to the book. An account
+                      // that never sent settings gets {}, the same as one that sent {}.
+                      const auto found = book->notifySettings.find(*request.userId);
+                      if (found == book->notifySettings.end())
+                          return ServiceResponse::json(200, Json::object());
+                      return ServiceResponse::json(200, found->second);
+                  }));
 }
